When a trench tab test fails today, its output is hard to act on. A wrong volume shows up as two bare lists of seven numbers, and an unexpected change on the tab as two long snapshots that GoogleTest cuts short. One skipped Tab stop makes the rest of the list look wrong, and a missing error box is reported only as a false flag. Failures of these checks should say which volume, control, Tab stop or button is at fault, and which error text was due. What the tests accept must not change.

The checks here compare the right things, but several of them report a mismatch badly. `EXPECT_EQ` on two `QStringList` values prints both lists and leaves the search for the difference to me. That is tolerable for two short words, but not for seven volumes that look alike, and still less for the state of a whole tab.

The volume checks come first. `Results(mode)` returns only texts, so a failure shows seven numbers against seven numbers, without the names of the quantities or widgets. To find out what a wrong fifth entry means, I have to count positions and then look them up in the field tables. The order of the results is fixed, so the test can do that lookup itself.

The snapshot checks are worse. `Snapshot()` lists the line edits first, then the combo boxes, the checkable buttons and the group boxes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tab very probably has more entries than that, so a check box or panel that changed can be missing from the output altogether. The test then fails without showing why.

The remaining weak spots are smaller. In the Tab order check, one skipped stop shifts every later entry, so the two lists seem to disagree almost everywhere. In the rejected input test, `ASSERT_TRUE(seen->shown)` says only that the value was false. In the test for the buttons without behaviour, both buttons are clicked before the single comparison, so a failure cannot tell which of them caused it.

I solve this with functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest adds the message of such a result to the failure, and nothing has to be built while the check passes. Each function starts with the same `==` on the whole lists that `EXPECT_EQ` performs now, so the condition for passing stays identical and only the failing path gains text.

The alternative would be one `EXPECT_EQ` per element, with the name streamed after it. For the volumes that would need a separate length check, or a row with too few expected texts could pass or index out of range. For the snapshots it would produce one failure per changed control. One assertion per comparison keeps a broken test to one readable report, so I prefer that.

`ResultsAre` covers the volumes. On a mismatch it names the mode, then gives each wrong volume with its quantity, its widget, the text shown and the text expected. It ends with the mode's inputs as the tab holds them at that moment. That last part matters because a text the field did not accept and a wrong formula both end in a wrong volume, and the inputs tell them apart. Adding them to the message is safer than asserting them, since an editable combo box may complete what is typed.

Take the plastic check in the mode switch test, which expects "388", "12", "295,5", "91,3585", "3,1415", "10", "3,1415". Suppose the fifth text came out as "3,1416". The present line prints both lists in full, and I have to spot one digit. The new check reports that the plastic excess, with its widget name in brackets, shows "3,1416" instead of "3,1415", and the six correct volumes stay out of the way.

`SameSnapshot` covers the state of the tab and prints only the entries that changed. In the button test `Edit1` holds "4". If a click on `Button23` reset it to "0", the present comparison would print two long lists, with no word on which click did it. The new output says "Edit1=4 became Edit1=0", followed by "after Button23", because the comparison now runs after each click. If `Button22` were to blame, both comparisons would fail, and the first one would name it.

For the Tab key, `SameStops` reports only the first wrong stop, together with the control that the press started from. If the expected stops were A, B, C and the test reached A, C, D, the message would say that Tab press 2 from A reached C, not B. The stops that were reached follow on one line, because they show whether the order recovers later. The expected list stands in the test itself, so I do not repeat it.

The missing error box gets its explanation at the assertion. The message quotes the text that the box should have had and adds whatever the press changed on the tab, using the same snapshot comparison. A press that calculated in spite of the bad input therefore shows the values it wrote. If nothing changed, that part is empty. It stays an `ASSERT`, because the title, text and buttons still mean nothing without a box.

Lists of unequal length need some care. `QStringList::value` with the default "(none)" lets both list loops run to the longer length without reading past the end. A row with only six expected texts fails as before, and now says that the seventh was "(none)". The same default protects the quantity names if a row is too long. `qMax` gives the loop bound, so no further header is needed.

In the clear test I keep the inputs as single comparisons, now with mode, quantity and widget name in the message. The results of each mode go through `ResultsAre` against seven "0" texts. Together they check the same fields for the same text as the present loop does. The failure on the fresh tab no longer needs `ModeName` streamed after it, because the mode is already part of the message.

No new expectation about the tab is needed, apart from the snapshot comparison after the first of the two buttons. That one follows from the existing check as long as the second click does not undo the first, which is exactly the case the present test would miss. To confirm the messages, I would temporarily falsify one expected volume, one Tab stop and one error text, read the output, and restore them.

@@ -48,6 +48,39 @@
 
 const char* ModeName(Mode mode) { return mode == Mode::Plastic ? "plastic" : "steel"; }
 
+// What the entries of ModeFields::inputs and ModeFields::results stand for, in the same order, so
+// that a failure can name the quantity and not just its position.
+const QStringList kInputNames = {"depth", "bottom width", "slope", "length", "diameter", "sand height"};
+const QStringList kResultNames = {"machine", "by hand", "backfill", "backfill by hand", "excess", "sand", "pipe"};
+
+// Compares two snapshots and reports only the entries that differ. EXPECT_EQ would print both
+// lists, and GoogleTest cuts a printed list off after 32 entries, so the control that changed
+// could be missing from the output.
+::testing::AssertionResult SameSnapshot(const QStringList& before, const QStringList& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed on the tab:";
+    for (int i = 0; i < qMax(before.size(), now.size()); ++i) {
+        const QString was = before.value(i, "(none)");
+        const QString is = now.value(i, "(none)");
+        if (was != is) failure << "\n  " << was.toStdString() << " became " << is.toStdString();
+    }
+    return failure;
+}
+
+// Compares the stops of the Tab key and reports the first wrong one. A single missing or extra
+// stop shifts all the later ones, so listing those as wrong too would only hide the cause.
+::testing::AssertionResult SameStops(const QString& start, const QStringList& reached, const QStringList& expected) {
+    if (reached == expected) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < reached.size() && i < expected.size() && reached[i] == expected[i]) ++i;
+    const QString from = i == 0 ? start : expected[i - 1];
+    return ::testing::AssertionFailure()
+           << "Tab press " << i + 1 << " from " << from.toStdString() << " reached "
+           << reached.value(i, "(none)").toStdString() << ", not " << expected.value(i, "(none)").toStdString()
+           << "\n  stops reached: " << reached.join(" ").toStdString();
+}
+
 class TrenchInputTest : public TrenchTabTest {
 protected:
     // Switches by clicking the radio button, so the tab's own mode handling runs. Call it before
@@ -69,6 +102,32 @@
         QStringList texts;
         for (const QString& name : FieldsOf(mode).results) texts << Text(name);
         return texts;
+    }
+
+    // Checks the results of a mode. A failure names each wrong volume with its widget and ends
+    // with the inputs as the tab holds them, which tells a text that the field did not take from
+    // a wrong calculation.
+    ::testing::AssertionResult ResultsAre(Mode mode, const QStringList& expected) const {
+        const QStringList actual = Results(mode);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const ModeFields& fields = FieldsOf(mode);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ModeName(mode) << " results:";
+        // Runs to the longer list, so a row with too few or too many texts is reported as well.
+        for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const QString shown = actual.value(i, "(none)");
+            const QString wanted = expected.value(i, "(none)");
+            if (shown == wanted) continue;
+            failure << "\n  " << kResultNames.value(i, "(none)").toStdString() << " ("
+                    << fields.results.value(i, "(none)").toStdString() << ") shows \"" << shown.toStdString()
+                    << "\" instead of \"" << wanted.toStdString() << '"';
+        }
+        failure << "\n  with the inputs";
+        for (int i = 0; i < fields.inputs.size(); ++i) {
+            failure << (i == 0 ? " " : ", ") << kInputNames[i].toStdString() << " \""
+                    << Text(fields.inputs[i]).toStdString() << '"';
+        }
+        return failure;
     }
 };
 
@@ -102,9 +161,9 @@
 
     Click(FieldsOf(example.mode).calculate);
 
-    EXPECT_EQ(Results(example.mode), example.results);
+    EXPECT_TRUE(ResultsAre(example.mode, example.results));
     // The other mode was never calculated in this test, so its results still hold the initial "0".
-    EXPECT_EQ(Results(other), QStringList(7, "0")) << "the other mode's results stay";
+    EXPECT_TRUE(ResultsAre(other, QStringList(7, "0"))) << "the other mode's results stay";
     EXPECT_EQ(Focused(), FieldsOf(example.mode).calculate) << "the press moves no focus";
 }
 
@@ -133,7 +192,7 @@
         EnterMode(mode);
         TypeInto(FieldsOf(mode).results[2], "123");  // a text typed into a result stays until the next press
         Click(FieldsOf(mode).calculate);
-        EXPECT_EQ(Results(mode), QStringList(7, "0")) << ModeName(mode);
+        EXPECT_TRUE(ResultsAre(mode, QStringList(7, "0")));
     }
 }
 
@@ -194,15 +253,16 @@
     Click(FieldsOf(bad.mode).calculate);
 
     // Stops here when no box appeared, since the checks of its title, text and buttons would mean
-    // nothing.
-    ASSERT_TRUE(seen->shown);
+    // nothing. The failure quotes the text that was due and adds what the press changed instead.
+    ASSERT_TRUE(seen->shown) << "no box appeared, expected one with the text: " << bad.message.toStdString() << '\n'
+                             << SameSnapshot(before, Snapshot()).message();
     EXPECT_EQ(seen->title, "Программа \"ЗЕМРАС\"");
     EXPECT_EQ(seen->text, bad.message);
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
     EXPECT_EQ(seen->buttons, QStringList{"OK"});
     // Covers the rejected inputs as well as the earlier results: the bad text stays in place for
     // correction.
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameSnapshot(before, Snapshot()));
     EXPECT_EQ(Focused(), FieldsOf(bad.mode).calculate);
     // The modal box must not leave the main window disabled once it is closed.
     EXPECT_TRUE(window_->isEnabled());
@@ -272,7 +332,7 @@
     EXPECT_FALSE(Shown("Button2"));
     // The steel calculation sees only its own inputs, still all "0".
     Click("Button12");
-    EXPECT_EQ(Results(Mode::Steel), QStringList(7, "0"));
+    EXPECT_TRUE(ResultsAre(Mode::Steel, QStringList(7, "0")));
     // A marker that differs from the plastic depth "2", so the checks after the switch can tell
     // whether the two depth fields stayed separate.
     TypeInto("Edit24", "9");
@@ -284,7 +344,7 @@
     EXPECT_EQ(Text("Edit2"), "2");
     // The steel field is hidden at this point, yet its text must survive.
     EXPECT_EQ(Text("Edit24"), "9");
-    EXPECT_EQ(Results(Mode::Plastic), (QStringList{"388", "12", "295,5", "91,3585", "3,1415", "10", "3,1415"}));
+    EXPECT_TRUE(ResultsAre(Mode::Plastic, {"388", "12", "295,5", "91,3585", "3,1415", "10", "3,1415"}));
 
     // Typing into the covered plastic field in the steel mode feeds only the plastic calculation.
     EnterMode(Mode::Steel);
@@ -327,7 +387,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             reached << Focused();
         }
-        EXPECT_EQ(reached, expected) << ModeName(mode);
+        EXPECT_TRUE(SameStops(start, reached, expected)) << ModeName(mode);
         EXPECT_TRUE(Control<QRadioButton>(start)->isChecked()) << "Tab never changes the mode";
     }
 }
@@ -372,8 +432,12 @@
     // Reads the steel fields although they are hidden again, so leftovers would not go unnoticed
     // until the next mode switch.
     for (Mode mode : {Mode::Plastic, Mode::Steel}) {
-        for (const QString& name : FieldsOf(mode).inputs + FieldsOf(mode).results)
-            EXPECT_EQ(Text(name), "0") << name.toStdString();
+        const QStringList& inputs = FieldsOf(mode).inputs;
+        for (int i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(Text(inputs[i]), "0")
+                << ModeName(mode) << ' ' << kInputNames[i].toStdString() << " (" << inputs[i].toStdString() << ')';
+        }
+        EXPECT_TRUE(ResultsAre(mode, QStringList(7, "0")));
     }
     for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox8"})
         EXPECT_FALSE(Control<QCheckBox>(box)->isChecked()) << box;
@@ -438,9 +502,12 @@
     // Gives the snapshot a nonzero text, so a button that reset this field would be noticed.
     TypeInto("Edit1", "4");
     const QStringList before = Snapshot();
-    Click("Button22");
-    Click("Button23");
-    EXPECT_EQ(Snapshot(), before);
+    // Compared after each click, so a failure names the button and the second click cannot undo
+    // what the first one did.
+    for (const char* button : {"Button22", "Button23"}) {
+        Click(button);
+        EXPECT_TRUE(SameSnapshot(before, Snapshot())) << "after " << button;
+    }
 }
 
 }  // namespace
